When the directory listing tests for the empty answer and for forty entries fail, the message gives a false condition or two differing numbers, but not what the screen showed. Make these failures show the terminal window's rows at the pause concerned. Blanks and code page 437 bytes must be readable, and rows taken for entries recognisable, so that a paging or formatting fault can be diagnosed from the test output.

The forty-entry test compares counts, and a count is all that a failure gives me. If the first page held 14 entries, EXPECT_EQ would print 14 against 15 along with the two expressions. I could not tell whether the page broke early, an entry was formatted differently or a row scrolled away. The checks on the empty answer have the same gap: EXPECT_TRUE on Shows, or on the has lambda, reports only that a condition was false. In both tests the screens are already stored in asked, so nothing new has to be collected.

Streaming the raw screen would be the shortest remedy, but it is hard to read here. Trailing blanks cannot be seen, and code page 437 bytes are not valid text on most terminals today. I therefore want one small formatter, NumberedRows, which takes a screen, passes it through WindowRows and writes each row through GoogleTest's PrintToString. That quotes the row and escapes unprintable bytes, so byte 0x82 appears as \x82. Numbering starts at kTerminalWindowTop, which is 2, because the status line occupies row 1. Empty rows are left out but still counted, so the printed numbers match the screen. Rows that IsEntry accepts get a star, because a wrong count may come from a row that is not recognised as an entry.

With 14 entries on the first page, the count check still prints 14 and 15, and the rows of asked[1] now follow. If " .." stands on screen row 4 and IsEntry accepts it, it appears as * 4: " ..", while a prompt row appears with its number and no star. A listing line with an unexpected ending would show up unstarred, which points at the formatting rather than at the paging. The star marks any entry in the window, not just those after the previous pause, so after scrolling there may be more stars than the count. The comment on the function says what the star means, and the prompts printed among the rows show where the pages divide.

For the empty answer I use SCOPED_TRACE once the final screen is known, instead of appending the rows to each later check. Several checks examine that one screen, and the trace covers them until the test ends. The path prompt is different: it belongs to asked.front(), so its check gets its own rows before the trace begins. In the forty-entry test the checks concern different pauses, so streaming the matching screen is more precise than a shared trace. The check that asked holds 4 screens prints the rows of the last one, which shows where the listing stopped.

Each condition and expected value stays as it is, including the counts 15, 16 and 9, so passing runs behave as before. The formatter only reads its argument and has no effect on the terminal. It needs no test of its own, but it is worth breaking one expected count locally to check that the output reads well.

@@ -52,6 +52,21 @@
   return n;
 }
 
+// The rows of the terminal window for a failure message, one to a line:
+// numbered as on the screen, a star before those taken for entries, and
+// quoted so that blanks and code page 437 bytes show. Empty rows are left
+// out.
+std::string NumberedRows(const std::string& screen) {
+  std::ostringstream out;
+  int n = kTerminalWindowTop;
+  for (const std::string& row : WindowRows(screen)) {
+    if (!row.empty())
+      out << '\n' << (IsEntry(row) ? " * " : "   ") << n << ": " << ::testing::PrintToString(row);
+    ++n;
+  }
+  return out.str();
+}
+
 struct Listing : CaptureFixture {
   // Runs Alt-F with the answer and Enter at every pause; the screen at the
   // final pause.
@@ -75,7 +90,9 @@
   const std::string before = ScreenText();
 
   const std::string shown = List("");
-  EXPECT_TRUE(Shows(asked.front(), " Directory path:"));
+  EXPECT_TRUE(Shows(asked.front(), " Directory path:"))
+      << "At the path prompt:" << NumberedRows(asked.front());
+  SCOPED_TRACE("At the final pause:" + NumberedRows(shown));
   std::vector<std::string> rows = WindowRows(shown);
   auto has = [&](const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -99,11 +116,12 @@
 TEST_F(Listing, FortyEntriesPauseAfterTheFifteenthAndThirtyFirst) {
   for (int i = 1; i <= 38; ++i) dir.Write("F" + std::to_string(100 + i) + ".TXT", "x");  // with . and ..
   List("");
-  ASSERT_EQ(asked.size(), 4u);  // the path, two pages, the end
-  EXPECT_TRUE(Shows(asked[1], kMore));
-  EXPECT_EQ(EntriesBeforeLastPause(asked[1]), 15);
-  EXPECT_EQ(EntriesBeforeLastPause(asked[2]), 16);
-  EXPECT_EQ(EntriesBeforeLastPause(asked[3]), 9);
+  // The path, two pages, the end.
+  ASSERT_EQ(asked.size(), 4u) << "At the last pause:" << NumberedRows(asked.back());
+  EXPECT_TRUE(Shows(asked[1], kMore)) << "At the first page:" << NumberedRows(asked[1]);
+  EXPECT_EQ(EntriesBeforeLastPause(asked[1]), 15) << "At the first page:" << NumberedRows(asked[1]);
+  EXPECT_EQ(EntriesBeforeLastPause(asked[2]), 16) << "At the second page:" << NumberedRows(asked[2]);
+  EXPECT_EQ(EntriesBeforeLastPause(asked[3]), 9) << "At the end:" << NumberedRows(asked[3]);
 }
 
 TEST_F(Listing, PausesAndTheEndTakeEnterOrEscapeOnly) {
